The settings dialog can get new text while it is open, but the Full Info button keeps the state it had on opening. If the connection drops or comes back during the run, the button contradicts the refreshed text. When the owner has updated m_bConnected and then calls SetText on the open dialog, the button should follow, and keyboard focus must not stay on a button that becomes disabled.

SetText stores the string in m_szText and, when IsWindow() is true, copies it to the IDC_TEXT edit. The text is therefore live during a modal run. The Full Info button is not: its only EnableWindow call is in OnInitDialog, with m_bConnected != 0, and the comment at the top of the file says that this member is read once, on opening. I know that the owner calls SetText(ControlSummary()) through an m_pInfoDlg pointer, probably to refresh a dialog that is already open, so half of the dialog can go stale beside the other half.

I want SetText to apply m_bConnected as well whenever the window exists. The member is a plain public int, so writing to it cannot trigger anything by itself, and the class needs some call at which to look at it again. SetText is the natural one because it is already the owner's way to refresh an open dialog. A separate setter would need a declaration in the header and a second call for the owner to remember. A timer that polls the member would be far too much for one button. The rule for owners becomes: write m_bConnected first, then call SetText.

Focus needs care. On opening, OnInitDialog gives the focus to OK after it has set the button's state, so disabling Full Info is harmless there. During the run, the person may have just clicked Full Info or tabbed to it, and disabling the focused button would leave the keyboard on a control that cannot act. I therefore move the focus to OK before disabling the button, and only when Full Info holds it. If the focus is elsewhere, for example in the text, it stays where it is. Enabling the button never moves the focus. Both call sites need the same logic, so it goes into one file-local function that takes the dialog, which works because GetDlgItem, GotoDlgCtrl and HasFocus are public.

Take a dialog opened with m_bConnected at 1 and the focus on Full Info. The owner sets the member to 0 and calls SetText("offline"). At present the edit shows "offline" while Full Info stays enabled and focused; afterwards the edit shows "offline", OK has the focus and Full Info is disabled. In the other direction, a dialog opened with 0 and refreshed after the member becomes 1 keeps a disabled button today, and will get an enabled one with the focus unmoved.

Before the window exists, SetText still only stores the text, and OnInitDialog applies both values. An owner that never changes m_bConnected during the run gets the same button state as before. It still has to be checked whether the owner updates the member when the connection changes; until it does, the button will not follow. Tests should pin down both transitions, the focus in the text and on Full Info when the button is disabled, and a SetText call before DoModal. The opening comment has to change too, since "read once" stops being true.

@@ -2,8 +2,9 @@
  * Shows a read-only block of settings text and offers a way to ask for more. The text may be set
  * before or during the modal run: SetText keeps it in m_szText, and either OnInitDialog or SetText
  * itself copies it to the edit. Button clicks go through OnCommandMessage, while Escape is caught
- * earlier, in PreTranslateMessage. The owner must set m_bConnected before DoModal, because it is
- * read once, on opening.
+ * earlier, in PreTranslateMessage. m_bConnected is read on opening and again by each SetText while
+ * the window exists, so the owner sets it before DoModal and, when the connection changes during
+ * the run, before the SetText that brings the new text.
  */
 #include "controls/livedata/CControlSettingsInfoDlg.h"
 
@@ -11,6 +12,17 @@
 
 using platform::Rect;
 namespace dlg = platform::dlg;
+
+// Full Info is offered only while connected.
+void EnableFullInfo(platform::Dialog& dialog, bool connected) {
+    platform::Window* fullInfo = dialog.GetDlgItem(CControlSettingsInfoDlg::IDC_FULL_INFO);
+    // A disabled button must not keep the focus, so OK takes it first. Focus elsewhere, such as
+    // in the text, stays where the person put it.
+    if (!connected && fullInfo->HasFocus()) {
+        dialog.GotoDlgCtrl(dialog.GetDlgItem(CControlSettingsInfoDlg::IDC_OK));
+    }
+    fullInfo->EnableWindow(connected);
+}
 
 }  // namespace
 
@@ -44,12 +56,14 @@
     // OnInitDialog.
     if (IsWindow()) {
         SetDlgItemText(IDC_TEXT, m_szText);
+        // The connection may have changed since opening; the button then follows with the text.
+        EnableFullInfo(*this, m_bConnected != 0);
     }
 }
 
 bool CControlSettingsInfoDlg::OnInitDialog() {
     SetDlgItemText(IDC_TEXT, m_szText);
-    GetDlgItem(IDC_FULL_INFO)->EnableWindow(m_bConnected != 0);
+    EnableFullInfo(*this, m_bConnected != 0);
     SetDefID(IDC_OK);
     GotoDlgCtrl(GetDlgItem(IDC_OK));
     // False tells the framework that the focus is already placed, so OK keeps it.
